When a timing test fails, its output often does not say what went wrong. A command line that is accepted by mistake produces an empty message, and a wrong latency or grid is not shown by name. A refused line in the test of remembered values looks like a settings fault.

Failures should name the command line, the latency and the grid involved, and the grid cases should carry their grid's name in the test name. Please also cover a missing compensation value, a bad option beside a good one, a too quiet click level, and a good choice replacing a damaged latency or grid.

The checks here verify the right things, but several of them say little when they fail. The clearest example is the parameterised test over command lines. It compares `line.error.isEmpty()` with `c.accepted` and streams `line.error` as the message. That helps when a good line is refused, because the error text is then filled. In the opposite case, where a bad line slips through, the error text is empty by definition, so the message is empty too.

Take the arguments `brindova --latency=fast`, which must be refused. If the parser ever accepted them, the present assertion would report that `true` is not equal to `false` and append an empty string. The reader would have to go from the case name back to the table to find out which words were parsed. I want the output to contain `brindova --latency=fast is accepted`, because that sentence is the whole fault.

The second weakness is the enum comparisons. `LatencyMode` and `tempo::Grid` are both `enum class` types, and their headers declare no stream operator or GoogleTest printer. `EXPECT_EQ` on them therefore shows a raw representation of the value instead of its name. Suppose the next run reads `Safe` where `Low` was stored. Today the reader has to translate the two printed values by hand, while afterwards the failure says `the latency is safe, not low`.

The third weakness is in the test that carries one run's choice to the next. It passes `CommandLine::parse(...)` straight into `TimingSettings::chosen` and ignores the error. If `--compensation=off` stopped parsing, the first visible failure would be a wrong remembered value, which points at the storage instead of the parser. The refusal has to be reported where it happens, with the words of the line and the parser's own text.

I considered giving GoogleTest a `PrintTo` for the two enums, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace and in `tempo`, outside this file's unnamed namespace. If another test source linked into the same program defined its own version, or compared the same enum without one, the two sources would disagree about one template instantiation. Functions that return `AssertionResult` stay local and avoid that risk.

So I add small local helpers. `hasLatency` and `hasGrid` make the same equality comparison as before and describe both values on a mismatch. `hasGrid` uses `tempo::gridName`, which already gives the names "off", "1/4", "1/8T" and so on. The latency has no such function in its header, so `latencyWord` maps the two modes to the words that the command line uses for them.

`isAccepted` attaches a message to both outcomes. GoogleTest keeps the message of an `AssertionResult` when it is negated, so `ASSERT_FALSE(isAccepted(...))` prints the accepted line and `ASSERT_TRUE(isAccepted(...))` prints the refusal with its reason. One function then serves both directions, and the rule that an empty error means acceptance stands in one place.

The table test now branches on `c.accepted` first. For a refused row it also requires that the error is more than blanks. `CommandLine` describes `error` as a sentence for arguments that cannot be used, so a string of spaces would break that promise while still passing the present `isEmpty` comparison. I do not check the wording itself, because the exact sentences probably come partly from `QCommandLineParser`, and pinning them here would be fragile.

The accepted branch keeps a fatal assertion, so the test still stops before comparing values from a line that was refused. `chosenBy`, which the other tests use, has to return a `TimingSettings`. GoogleTest's fatal assertions need a function that returns void, so `chosenBy` uses a non-fatal `EXPECT_TRUE`. The later checks may then fail as well, but the refusal is reported before them and explains them.

Two gaps among the refused lines are worth closing together with the messages. The table has a missing value for `--latency` but none for `--compensation`, and no row in which a bad value stands beside a good one. The second matters because a parser could let a later valid option hide an earlier error. `--latency=fast --compensation=off` puts the bad option first, so it would catch exactly that mistake.

The damaged settings deserve one step more as well. The tests show that `warp` reads as `Safe` and that `1/7` reads as `Off`, but they do not show that the user can get out of that state. After the check on `warp`, choosing `--latency=low` and calling `remember()` must read back as `Low`. After `1/7`, calling `rememberGrid` with `Eighth` must read back as `Eighth`. Both follow from the keys in use, since a stored good value takes the place of the damaged one.

For the click level, the present test covers 40, which reads as `kLoudestDb`, and the text "loud", which reads as the default. The comment promises that a number beyond the range goes to its nearest end, yet only the upper end is exercised. A stored -90 lies below `kQuietestDb`, which is -30, so it should read as `kQuietestDb`. A reader that clamped only from above would pass today and fail with this check. These checks compare floats against named constants, so their failure output is already readable and needs no helper.

The grid suite is instantiated without a name generator, so GoogleTest numbers its cases. I build the name from `gridName` through `testsupport::caseName`, which keeps only letters and digits. The seven grids then become `off`, `14`, `18`, `116`, `132`, `18T` and `116T`, which are all different, as GoogleTest requires. This does change the full test names, so any filter that selects a grid case by its number would need the new name. I think such a filter is unlikely, but it is the one effect that can be noticed outside the test bodies.

No existing check becomes weaker. Each replaced `EXPECT_EQ` on a latency or a grid still demands the same equality, and the notes "off until chosen" and "the other settings keep it" stay attached to their checks. What remains to confirm is a full run of the suite, and also a deliberately wrong expectation in a few of the tests, to read the new messages once as a person debugging a failure would see them.

@@ -32,6 +32,53 @@
     QTemporaryDir folder;
 };
 
+// The checks below name the values in their failures: GoogleTest cannot print an enum class by
+// name, and an accepted line has no error text to show.
+
+const char* latencyWord(LatencyMode latency) {
+    switch (latency) {
+    case LatencyMode::Safe:
+        return "safe";
+    case LatencyMode::Low:
+        return "low";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult hasLatency(const TimingSettings& timing, LatencyMode wanted) {
+    if (timing.latency == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the latency is " << latencyWord(timing.latency)
+                                         << ", not " << latencyWord(wanted);
+}
+
+::testing::AssertionResult hasGrid(const TimingSettings& timing, tempo::Grid wanted) {
+    if (timing.grid == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the grid is " << tempo::gridName(timing.grid)
+                                         << ", not " << tempo::gridName(wanted);
+}
+
+// The error text is the verdict: empty for an accepted line, filled for a refused one.
+::testing::AssertionResult isAccepted(const QStringList& arguments, const CommandLine& line) {
+    const std::string words = arguments.join(' ').toStdString();
+    if (line.error.isEmpty()) {
+        return ::testing::AssertionSuccess() << words << " is accepted";
+    }
+    return ::testing::AssertionFailure()
+           << words << " is refused: " << line.error.toStdString();
+}
+
+// What a good line chooses. A refusal is reported here, before a later check can take it for a
+// fault of the settings.
+TimingSettings chosenBy(const QStringList& arguments) {
+    const CommandLine line = CommandLine::parse(arguments);
+    EXPECT_TRUE(isAccepted(arguments, line));
+    return TimingSettings::chosen(line);
+}
+
 // One command line and what it should give. In a row that is not accepted, the latency and the
 // compensation are never compared.
 struct LineCase {
@@ -53,6 +100,12 @@
     {"unknown latency", {"brindova", "--latency=fast"}, false, LatencyMode::Safe, true},
     {"unknown compensation", {"brindova", "--compensation=yes"}, false, LatencyMode::Safe, true},
     {"missing value", {"brindova", "--latency"}, false, LatencyMode::Safe, true},
+    {"missing compensation value", {"brindova", "--compensation"}, false, LatencyMode::Safe, true},
+    {"unknown latency beside a good compensation",
+     {"brindova", "--latency=fast", "--compensation=off"},
+     false,
+     LatencyMode::Safe,
+     true},
     {"unknown option", {"brindova", "--lateness=low"}, false, LatencyMode::Safe, true},
     {"with a project file",
      {"brindova", "--latency=low", "song.brindova"},
@@ -68,15 +121,18 @@
 TEST_P(TimingLine, ChoosesTheTimingOrSaysWhyNot) {
     const LineCase& c = GetParam();
     const CommandLine line = CommandLine::parse(c.arguments);
-    // The error text is the verdict: empty for an accepted line, filled for a refused one.
-    ASSERT_EQ(line.error.isEmpty(), c.accepted) << line.error.toStdString();
-    if (c.accepted) {
-        // Nothing is remembered at this point, so an option missing from the line shows its
-        // default: Safe, with compensation on.
-        const TimingSettings timing = TimingSettings::chosen(line);
-        EXPECT_EQ(timing.latency, c.latency);
-        EXPECT_EQ(timing.compensation, c.compensation);
-    }
+    if (!c.accepted) {
+        ASSERT_FALSE(isAccepted(c.arguments, line));
+        // Blanks alone would refuse the line without saying why.
+        EXPECT_FALSE(line.error.trimmed().isEmpty()) << c.arguments.join(' ').toStdString();
+        return;
+    }
+    ASSERT_TRUE(isAccepted(c.arguments, line));
+    // Nothing is remembered at this point, so an option missing from the line shows its
+    // default: Safe, with compensation on.
+    const TimingSettings timing = TimingSettings::chosen(line);
+    EXPECT_TRUE(hasLatency(timing, c.latency));
+    EXPECT_EQ(timing.compensation, c.compensation);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimingSettings, TimingLine, ::testing::ValuesIn(kLineCases),
@@ -85,22 +141,23 @@
 // What one run chose is what the next run starts with, until a command line
 // changes it again; an option not given keeps its remembered value.
 TEST_F(RememberedTiming, TheNextRunStartsWithWhatTheLastOneChose) {
-    TimingSettings::chosen(CommandLine::parse({"brindova", "--latency=low", "--compensation=off"}))
-        .remember();
-    const TimingSettings next = TimingSettings::chosen(CommandLine::parse({"brindova"}));
-    EXPECT_EQ(next.latency, LatencyMode::Low);
+    chosenBy({"brindova", "--latency=low", "--compensation=off"}).remember();
+    const TimingSettings next = chosenBy({"brindova"});
+    EXPECT_TRUE(hasLatency(next, LatencyMode::Low));
     EXPECT_FALSE(next.compensation);
     // Only the compensation is named here, so Low can come only from what the first run stored.
-    const TimingSettings changed =
-        TimingSettings::chosen(CommandLine::parse({"brindova", "--compensation=on"}));
-    EXPECT_EQ(changed.latency, LatencyMode::Low);
+    const TimingSettings changed = chosenBy({"brindova", "--compensation=on"});
+    EXPECT_TRUE(hasLatency(changed, LatencyMode::Low));
     EXPECT_TRUE(changed.compensation);
 }
 
 TEST_F(RememberedTiming, ADamagedRememberedValueGivesTheDefault) {
     // Written under the raw key, since remember() can store only a real LatencyMode.
     QSettings().setValue("timing/latency", "warp");
-    EXPECT_EQ(TimingSettings::remembered().latency, LatencyMode::Safe);
+    EXPECT_TRUE(hasLatency(TimingSettings::remembered(), LatencyMode::Safe)) << "stored as warp";
+    // The next good choice takes the damaged value's place.
+    chosenBy({"brindova", "--latency=low"}).remember();
+    EXPECT_TRUE(hasLatency(TimingSettings::remembered(), LatencyMode::Low));
 }
 
 } // namespace
@@ -111,23 +168,30 @@
                        public ::testing::WithParamInterface<tempo::Grid> {};
 
 TEST_P(RememberedGrid, TheQuantizeGridComesBackOnTheNextStart) {
-    EXPECT_EQ(TimingSettings::remembered().grid, tempo::Grid::Off) << "off until chosen";
+    EXPECT_TRUE(hasGrid(TimingSettings::remembered(), tempo::Grid::Off)) << "off until chosen";
     TimingSettings::rememberGrid(GetParam());
-    EXPECT_EQ(TimingSettings::remembered().grid, GetParam());
+    EXPECT_TRUE(hasGrid(TimingSettings::remembered(), GetParam()));
     // The struct is read back after the grid was stored, then saved whole with another latency;
     // that save must not reset the grid.
     TimingSettings timing = TimingSettings::remembered();
     timing.latency = LatencyMode::Low;
     timing.remember();
-    EXPECT_EQ(TimingSettings::remembered().grid, GetParam()) << "the other settings keep it";
-}
-
-INSTANTIATE_TEST_SUITE_P(Grids, RememberedGrid, ::testing::ValuesIn(tempo::kGrids));
+    EXPECT_TRUE(hasGrid(TimingSettings::remembered(), GetParam())) << "the other settings keep it";
+}
+
+// Each case is named after its grid without the slash, so 1/8T is 18T.
+INSTANTIATE_TEST_SUITE_P(Grids, RememberedGrid, ::testing::ValuesIn(tempo::kGrids),
+                         [](const ::testing::TestParamInfo<tempo::Grid>& info) {
+                             return testsupport::caseName(tempo::gridName(info.param));
+                         });
 
 TEST_F(RememberedTiming, AnUnknownGridReadsAsOff) {
     // No grid has this name, so the reader has to fall back instead of failing.
     QSettings().setValue("timing/quantize", "1/7");
-    EXPECT_EQ(TimingSettings::remembered().grid, tempo::Grid::Off);
+    EXPECT_TRUE(hasGrid(TimingSettings::remembered(), tempo::Grid::Off)) << "stored as 1/7";
+    // The next good choice takes the damaged value's place.
+    TimingSettings::rememberGrid(tempo::Grid::Eighth);
+    EXPECT_TRUE(hasGrid(TimingSettings::remembered(), tempo::Grid::Eighth));
 }
 
 } // namespace
@@ -152,11 +216,13 @@
 }
 
 // Two different rescues: a number beyond the range is pulled to its nearest end, so 40 reads as
-// the loudest level, while text that is no number gives the default. A plain QVariant conversion
-// would turn "loud" into 0.
+// the loudest level and -90 as the quietest, while text that is no number gives the default. A
+// plain QVariant conversion would turn "loud" into 0.
 TEST_F(RememberedTiming, AClickLevelOutOfRangeOrNoNumberReadsWithinTheRange) {
     QSettings().setValue("timing/clickLevel", 40.0);
     EXPECT_EQ(TimingSettings::remembered().clickLevelDb, ClickSettings::kLoudestDb);
+    QSettings().setValue("timing/clickLevel", -90.0);
+    EXPECT_EQ(TimingSettings::remembered().clickLevelDb, ClickSettings::kQuietestDb);
     QSettings().setValue("timing/clickLevel", "loud");
     EXPECT_EQ(TimingSettings::remembered().clickLevelDb, ClickSettings::kDefaultDb);
 }
